The trend chart draws speed against the left axis and accuracy against the right, but a reader can only estimate what a point stands for. They have to work out which axis belongs to which line and then judge the height and the date by eye.

When the pointer rests inside the plot, a tooltip should give the full date, including the year, of the period nearest to it horizontally, with that period's speed and accuracy to one decimal. The tooltip should close once the pointer moves away. An empty chart shows no such tooltip, and existing callers need no change.

`TrendChart` builds a plain `QChartView` around the chart, sets an object name if one is given, turns on antialiasing and returns it. Nothing there reacts to the pointer. The speed line and the accuracy line share the plot but not a scale, since `accuracy` is attached to `right`. Reading a value therefore means picking the correct axis first and then estimating. The exact figures are already in the two `QLineSeries`, so what is missing is a way to show them.

The obvious candidate is the `hovered` signal of `QLineSeries`. I decide against it for two reasons. It fires only on the drawn line, which is a thin target, and the point it delivers is generally the pointer's position in chart values rather than a data point. I would still have to search for the nearest period, and each series would report only its own half of the answer. Qt already has an event for a pointer that rests, `QEvent::ToolTip`, and it works anywhere in the plot. A small subclass of `QChartView` that overrides `viewportEvent` can handle that event and show both values together.

The subclass, `TrendView`, lives in an anonymous namespace, and `TrendChart` still returns `QChartView*`. The class window and the statistics dialog both store the result as a `QChartView` and pass it back to `FillTrend`, so they get the tooltip without touching their code. The header needs no new declaration either.

To find the period, I map the pointer from the viewport to the scene and from there to the chart, because `plotArea` and `mapToValue` both work in chart coordinates. If the position lies outside the plot area, the text is empty and the event goes to `QChartView::viewportEvent`. That matters because Qt can attach its own tooltips to legend or axis text that it has to shorten, and I do not want to swallow those. An empty speed list also gives an empty text, so a chart without data behaves as it does now.

Inside the plot I compare only horizontal distance. Vertical distance would mix two scales, and the answer covers both lines anyway. Suppose there are points at noon on 2024-03-04 and at noon on 2024-03-06, and the pointer is at 18:00 on 2024-03-05. The distances are 30 and 18 hours, so the tooltip describes 2024-03-06. At noon on 2024-03-05 the two distances are equal, and the strict `<` keeps the earlier entry in the list. Because the date is part of the text, a pointer over a day without practice does not mislead: the tooltip says which period it is quoting.

Take a period with 412 timed right characters in 300 seconds, and 431 right out of 450 characters. Its speed is 82.4 and its accuracy is about 95.78. Today, resting the pointer on that point shows nothing about it. With the new view the tooltip has three lines: the date, `速度(字符/分): 82.4` and `正确率(%): 95.8`. The labels reuse `TrendSpeedName` and `TrendAccuracyName`, so they match the legend. The accuracy label contains a percent sign, so I pass all the values in one multi-argument `arg` call. That call substitutes everything in a single pass and does not scan inserted text for placeholders.

The date has to be recovered from the x value, which is the noon of the period's first day in milliseconds since the epoch. `FillTrend` takes its zone from `QTimeZone::systemTimeZone()`, so I convert back through the same zone. Noon leaves a wide margin on both sides of the day. For the weekly chart the date is the week's Monday, which is also what that chart's title announces. I format it as `yyyy-MM-dd`, because month and day alone would be ambiguous for statistics that span years.

A tooltip that stays open while the pointer travels would describe a period that is no longer the nearest. I therefore give `QToolTip::showText` a 9 by 9 pixel rectangle around the pointer, and Qt closes the tip when the pointer leaves it. Resting again brings up a new one. The series are now looked up by position in two places, so I put the cast into one helper, `LineAt`, and use it in `FillTrend` as well. The opening comment has to say that the tooltip also depends on speed being added before accuracy.

A test can build a chart, fill it with two periods, and show the view. It can then send a `QHelpEvent` to the viewport at the position of one point and compare `QToolTip::text()` with the expected three lines. It should also pin down that a position nearer the second point names the second date, and that a chart filled with an empty list shows no period text. A position outside the plot area should show no period text either.

@@ -1,18 +1,76 @@
 /*
  * Builds a chart of two line series that share one date axis but have a value axis each, and
- * refills it in place later. FillTrend finds series and axes by position, so it relies on the
- * order in which TrendChart adds them: speed before accuracy, left axis before right.
+ * refills it in place later. FillTrend finds series and axes by position, and the tooltip finds
+ * the series so too. Both rely on the order in which TrendChart adds them: speed before accuracy,
+ * left axis before right.
  */
 #include "trendchart.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QValueAxis>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+QLineSeries* LineAt(const QChart* chart, int index)
+{
+    return static_cast<QLineSeries*>(chart->series()[index]);
+}
+
+// Shows the date, speed and accuracy of the period nearest the resting pointer as a tooltip.
+class TrendView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = PeriodText(help->pos());
+            if (!text.isEmpty()) {
+                // The tip closes when the pointer leaves this square, before another period is
+                // the nearest for long.
+                const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+                QToolTip::showText(help->globalPos(), text, viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Empty outside the plot and without data.
+    QString PeriodText(QPoint pos) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        const QList<QPointF> speeds = LineAt(chart(), 0)->points();
+        const QList<QPointF> accuracies = LineAt(chart(), 1)->points();
+        if (speeds.isEmpty() || !chart()->plotArea().contains(inChart)) return {};
+        const qreal x = chart()->mapToValue(inChart, LineAt(chart(), 0)).x();
+        qsizetype nearest = 0;
+        for (qsizetype i = 1; i < speeds.size(); ++i) {
+            if (qAbs(speeds[i].x() - x) < qAbs(speeds[nearest].x() - x)) nearest = i;
+        }
+        const QDateTime noon = QDateTime::fromMSecsSinceEpoch(qint64(speeds[nearest].x()),
+                                                              QTimeZone::systemTimeZone());
+        return u"%1\n%2: %3\n%4: %5"_s.arg(noon.toString(u"yyyy-MM-dd"_s), TrendSpeedName,
+                                           QString::number(speeds[nearest].y(), 'f', 1),
+                                           TrendAccuracyName,
+                                           QString::number(accuracies[nearest].y(), 'f', 1));
+    }
+};
+
+} // namespace
 
 QChartView* TrendChart(const QString& title, const QString& objectName)
 {
@@ -44,7 +102,7 @@
     speed->attachAxis(left);
     accuracy->attachAxis(x);
     accuracy->attachAxis(right);
-    auto* view = new QChartView(chart);
+    auto* view = new TrendView(chart);
     if (!objectName.isEmpty()) view->setObjectName(objectName);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
@@ -58,8 +116,8 @@
 void FillTrend(QChartView* view, const QList<StatsPeriod>& periods, QDate first, QDate last)
 {
     QChart* chart = view->chart();
-    auto* speed = static_cast<QLineSeries*>(chart->series()[0]);
-    auto* accuracy = static_cast<QLineSeries*>(chart->series()[1]);
+    auto* speed = LineAt(chart, 0);
+    auto* accuracy = LineAt(chart, 1);
     QList<QPointF> speeds, accuracies;
     double top = 0;
     const QTimeZone zone = QTimeZone::systemTimeZone();
